The table of BMP variants in the image tests leaves much of what the loader accepts unproved. It holds no sound picture with bit-field masks and none with the later 108- and 124-byte headers. For the pictures that do load, it compares just the top-left pixel, and 16- and 32-bit pictures get no colour comparison. Palette pictures use one colour index throughout, so swapped pixels go unnoticed. Please cover those masks and headers, compare every pixel of the table's sound pictures with the file's colour, and give palette pictures more than one colour. The existing cases must stay.

The table builds small BMP files from a set of fields, loads each one and expects either a refusal with a reason or a picture that is right. The refusals are well covered, but the sound side is thin. The BMP check is documented to accept the later Windows headers, and bit-field masks at 16 and 32 bits. The table's one case with compression 3 is on 24 bits and expects a refusal, so no sound picture carries masks.

The colour check is the second weakness. topLeftColour answers for palette pictures and for 24 bits, and returns false for anything else, so the "16 bits" and "32 bits" cases check only the size and that a blit succeeds. Even where it answers, one pixel is compared. A picture whose later rows or columns came out wrong would still pass.

The pixel data hides mistakes as well. rampByte gives 40 * y + i, so the top-left pixel of the default 3 x 2 picture, which lies in file row 1, has the bytes 40, 41 and 42 for blue, green and red. The test compares red and blue after a shift by three, and both 40 >> 3 and 42 >> 3 are 5. Swapping red and blue would go unnoticed there. That matters once I add masks, because the order of the channels is exactly what masks decide.

I therefore make the step along a row 37 instead of 1. The same pixel then has blue 40, green 77 and red 114, and the compared values are 5, 19 and 14, so any exchange of channels shows. Rows still start 40 apart. The loader keeps colours that the canvas would turn into the green key out of pictures, so the data must not come near that key. With blue v, green v + 37 and red v + 74, a blue near 0 cannot go with a green near 255. The two-byte words also never equal the pure green of either 16-bit layout.

Palette pictures have the same problem in another form. In the present bytes, a 4-bit picture of index 15 is 0xFF throughout and a 1-bit picture of index 1 is 0xFF too, so the order of pixels within a byte cannot be seen. I give even and odd columns their own index, with 0 as the default for odd ones. The 1-bit default becomes 0xAA, and a 4-bit picture with 0 in even and 15 in odd columns becomes 0x0F, which tells left from right.

That also allows a sharper refusal. Today a bad index fills the whole picture. With separate columns, a picture can name colour 3 of a four-colour palette in even columns and colour 4 in the odd one, and it must still be refused as beyond its palette. I add this at 8 and at 4 bits. The existing cases with index 200 and index 4 keep their bad pixels in the even columns, so they are still refused for the same reason.

Masks have to be written where a reader looks for them. In the 108- and 124-byte headers they sit at offset 40 of the info header, and after a 40-byte header they follow it directly, so in both layouts they come right after the classic fields. The only difference is the pixel offset: a longer header already counts them, while a 40-byte one needs 16 more bytes. I write a fourth mask of 0 for alpha, so that none of these pictures carries transparency. The remaining bytes of a later header are zeros.

The written header length needs care, because two cases claim absurd lengths, 0 and 0xFFFFFFFF, and those must go on producing the 40-byte layout. So only 12, 108 and 124 are honoured as claimed, and any other value writes 40 bytes. The "masks on 24 bits" case sets compression 3 without masks, so I write masks when they are set rather than when compression says 3. The header bytes of that case stay as they are.

For the expected colours I could have decoded the file with SDL and compared the two surfaces. That would ask SDL to confirm its own reading, and a wrong mask or row order would look the same on both sides. Instead I work out the colour from the bytes the test itself writes: find the file row, put the pixel together least significant byte first, and pick out each channel with its mask. Without masks, 16 bits means five bits per channel, and 24 and 32 bits mean a byte per channel with red highest.

Take the "16 bits" case as an example. Its top-left pixel now has the bytes 40 and 77, which make the word 0x4D28. Five bits each give red 19, green 9 and blue 8, or 152, 72 and 64 when moved to the top of eight bits. At present that picture has the word 0x2928 there, and no colour is compared at all.

Green needs one allowance. The canvas keeps six bits of it, and the present check compares at those six. A file with five bits of green does not determine the sixth, because a converter may fill it with 0 or repeat a higher bit. So I compare green at five bits only where the file's mask is that narrow, and keep six bits for palette, 24-bit, 32-bit and 5-6-5 pictures. No comparison that exists today becomes weaker.

The fourth byte of a 32-bit pixel is the other delicate spot. The ramp currently runs through it, and some readers treat that byte as alpha. Uncompressed pictures should keep it at 0, so that is the default, and one further case sets it to 0xFF. Both have to give the same colours, which states plainly that the byte does not affect the result.

The sound cases I want are 5-6-5 and 5-5-5 masks, 32 bits with red in the lowest byte, both later headers plain, and both with masks, one of them top-down. In the red-lowest picture the same top-left bytes 40, 77 and 114 must come out as red 40 and blue 114, so a reader that ignored the masks fails. Two refusals go with them: a last row cut short after masks and after a 108-byte header, because each of these moves the pixels to a new offset.

The comparison over every pixel fits best in a function of its own that stops at the first wrong pixel and names its channel and place. A failure then prints one message instead of up to 1024 for the widest or tallest picture. Stopping there ends only that function, so the blit check still runs and the surface is still freed. The cost is small, since even those two pictures have just 1024 pixels each.

@@ -173,9 +173,18 @@
     EXPECT_EQ(requiredImageFailure().substr(0, also.size()), also);
 }
 
+// The bits of a pixel that hold each channel.
+struct ChannelMasks {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+};
+
 // The fields of a small BMP file, each of which a row of the table below may damage.
 struct BmpFields {
-    std::uint32_t headerSize = 40; // 12: the old header, with 16-bit sides and 3-byte colours
+    // 12: the old header, with 16-bit sides and 3-byte colours; 108 and 124: the later ones,
+    // which begin like the 40-byte one.
+    std::uint32_t headerSize = 40;
     std::int32_t width = 3;
     std::int32_t height = 2;
     unsigned bitsPerPixel = 24;
@@ -183,7 +192,10 @@
     std::uint32_t imageSize = 0;
     std::uint32_t coloursUsed = 0;
     std::uint32_t paletteEntries = 0;
-    Uint8 colourIndex = 1;  // every pixel of a palette picture
+    ChannelMasks masks{};   // written when set; they count when `compression` is 3
+    Uint8 colourIndex = 1;  // a palette picture's pixels in even columns, counted from 0
+    Uint8 oddIndex = 0;     // and those in odd columns
+    Uint8 spareByte = 0;    // the fourth byte of every 32-bit pixel
     int pixelsAtDelta = 0;  // moves the pixel data offset away from where the data starts
     int rows = -1;          // pixel rows written, when not as many as the picture has
     int cut = 0;            // bytes missing at the end
@@ -210,12 +222,24 @@
                      static_cast<Uint8>(i * 53 + 100), 0};
 }
 
+bool hasMasks(const BmpFields& f) {
+    return f.masks.red != 0;
+}
+
+// The info header's length as written: the claimed one for the old and the later headers, the
+// 40-byte layout's whatever else the header claims.
+std::uint32_t writtenHeaderSize(const BmpFields& f) {
+    const std::uint32_t size = f.headerSize;
+    return size == 12 || size == 108 || size == 124 ? size : 40;
+}
+
 void writeHeaders(const BmpFields& f, BmpBytes& bmp) {
     const bool old = f.headerSize == 12;
-    // Apart from the old one, the fields follow the 40-byte layout, whatever size the header
-    // claims.
+    const std::uint32_t headersEnd = 14 + writtenHeaderSize(f);
+    // The later headers have room for the masks; after a 40-byte one they add 16 bytes.
+    const std::uint32_t maskBytes = hasMasks(f) && f.headerSize == 40 ? 16 : 0;
     const std::uint32_t pixelsAt =
-        14 + (old ? 12 + f.paletteEntries * 3 : 40 + f.paletteEntries * 4) + f.pixelsAtDelta;
+        headersEnd + maskBytes + f.paletteEntries * (old ? 3 : 4) + f.pixelsAtDelta;
     bmp.bytes = "BM";
     bmp.u32(0); // the file's size, once known
     bmp.u32(0);
@@ -238,6 +262,14 @@
         bmp.u32(f.coloursUsed);
         bmp.u32(0);
     }
+    if (hasMasks(f)) {
+        bmp.u32(f.masks.red);
+        bmp.u32(f.masks.green);
+        bmp.u32(f.masks.blue);
+        bmp.u32(0); // no alpha
+    }
+    while (bmp.bytes.size() < headersEnd) // what else a later header holds
+        bmp.u8(0);
     for (std::uint32_t i = 0; i < f.paletteEntries; ++i) {
         const SDL_Color c = paletteColour(i);
         bmp.u8(c.b);
@@ -254,13 +286,31 @@
 }
 
 // The byte at position i of pixel row y (in the file's order) of a picture that is not a
-// palette picture: a grey ramp.
-Uint8 rampByte(int y, int i) {
-    return static_cast<Uint8>(40 * y + i);
-}
-
-// Rows of the given picture's pixels, padded to four bytes: palette pictures all of one
-// colour index, others a grey ramp.
+// palette picture: a ramp steep enough to tell a pixel's channels apart, which never comes
+// near the green key.
+Uint8 pixelByte(const BmpFields& f, int y, int i) {
+    if (f.bitsPerPixel == 32 && i % 4 == 3)
+        return f.spareByte;
+    return static_cast<Uint8>(40 * y + 37 * i);
+}
+
+// The colour index of a palette picture's pixels in column x.
+Uint8 indexAt(const BmpFields& f, int x) {
+    return x % 2 == 0 ? f.colourIndex : f.oddIndex;
+}
+
+// The byte at position i of every pixel row of a palette picture: the leftmost pixel lies in
+// the highest bits.
+Uint8 paletteByte(const BmpFields& f, int bits, int i) {
+    const int pixels = 8 / bits;
+    unsigned packed = 0;
+    for (int x = i * pixels; x < (i + 1) * pixels; ++x)
+        packed = (packed << bits) | (indexAt(f, x) & ((1u << bits) - 1));
+    return static_cast<Uint8>(packed);
+}
+
+// Rows of the given picture's pixels, padded to four bytes: palette pictures in columns of
+// their two colour indices, others a ramp.
 std::string bmpFile(const BmpFields& f) {
     BmpBytes bmp;
     writeHeaders(f, bmp);
@@ -270,11 +320,7 @@
     const int rowBytes = (width * bits + 31) / 32 * 4;
     for (int y = 0; y < height; ++y) {
         for (int i = 0; i < rowBytes; ++i) {
-            const bool palette = bits <= 8;
-            const Uint8 packed = static_cast<Uint8>(bits == 8   ? f.colourIndex
-                                                    : bits == 4 ? f.colourIndex * 0x11
-                                                                : 0xFF * (f.colourIndex & 1));
-            bmp.u8(palette ? packed : rampByte(y, i));
+            bmp.u8(bits <= 8 ? paletteByte(f, bits, i) : pixelByte(f, y, i));
         }
     }
     bmp.bytes.resize(bmp.bytes.size() - f.cut);
@@ -286,17 +332,61 @@
     return bmp.bytes;
 }
 
-// The colour of the picture's top-left pixel on screen, for palette and 24-bit pictures.
-bool topLeftColour(const BmpFields& f, SDL_Color& colour) {
-    if (f.bitsPerPixel <= 8) {
-        colour = paletteColour(f.colourIndex & ((1u << f.bitsPerPixel) - 1));
-        return true;
-    }
-    if (f.bitsPerPixel != 24)
-        return false;
-    const int topRow = f.height > 0 ? f.height - 1 : 0; // rows stored bottom-up or top-down
-    colour = SDL_Color{rampByte(topRow, 2), rampByte(topRow, 1), rampByte(topRow, 0), 0};
-    return true;
+// Where the picture's pixels keep their channels: its own masks, or what the format says of a
+// picture without any.
+ChannelMasks masksOf(const BmpFields& f) {
+    if (hasMasks(f))
+        return f.masks;
+    if (f.bitsPerPixel == 16)
+        return ChannelMasks{0x7C00, 0x03E0, 0x001F};
+    return ChannelMasks{0xFF0000, 0x00FF00, 0x0000FF};
+}
+
+// The pixel's bits under the mask (at most eight, side by side), moved to the top of a byte.
+Uint8 channelOf(std::uint32_t pixel, std::uint32_t mask) {
+    std::uint32_t value = pixel & mask;
+    for (; mask > 0xFF; mask >>= 1)
+        value >>= 1;
+    for (; mask < 0x80; mask <<= 1)
+        value <<= 1;
+    return static_cast<Uint8>(value);
+}
+
+// The low bits of green that a loaded pixel may not share with the file's: the two that the
+// canvas drops, and a third when the file itself has only five bits of green.
+int greenBitsLost(const BmpFields& f) {
+    return channelOf(0xFFFFFFFF, masksOf(f).green) == 0xF8 ? 3 : 2;
+}
+
+// The colour the file gives the pixel (x, y) of the picture, counted from the top left.
+SDL_Color colourAt(const BmpFields& f, int x, int y) {
+    if (f.bitsPerPixel <= 8)
+        return paletteColour(indexAt(f, x) & ((1u << f.bitsPerPixel) - 1));
+    const int row = f.height > 0 ? f.height - 1 - y : y; // rows stored bottom-up or top-down
+    const int pixelBytes = static_cast<int>(f.bitsPerPixel / 8);
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < pixelBytes; ++i)
+        pixel |= std::uint32_t{pixelByte(f, row, x * pixelBytes + i)} << (8 * i);
+    const ChannelMasks masks = masksOf(f);
+    return SDL_Color{channelOf(pixel, masks.red), channelOf(pixel, masks.green),
+                     channelOf(pixel, masks.blue), 0};
+}
+
+// Checks every pixel of the loaded picture against the file's colour, up to the first that
+// differs, at the bits that both the file and the canvas keep.
+void expectColours(SDL_Surface* image, const BmpFields& f) {
+    const int greenLost = greenBitsLost(f);
+    for (int y = 0; y < image->h; ++y) {
+        for (int x = 0; x < image->w; ++x) {
+            const SDL_Color expected = colourAt(f, x, y);
+            Uint8 r, g, b;
+            SDL_GetRGB(readPixel(image, x, y), image->format, &r, &g, &b);
+            ASSERT_EQ(r >> 3, expected.r >> 3) << "red at (" << x << ", " << y << ")";
+            ASSERT_EQ(g >> greenLost, expected.g >> greenLost)
+                << "green at (" << x << ", " << y << ")";
+            ASSERT_EQ(b >> 3, expected.b >> 3) << "blue at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 // Every damaged header is refused before SDL reads it, with a reason; every sound variant
@@ -317,6 +407,29 @@
         {"top-down rows", with([](BmpFields& f) { f.height = -2; }), nullptr},
         {"16 bits", with([](BmpFields& f) { f.bitsPerPixel = 16; }), nullptr},
         {"32 bits", with([](BmpFields& f) { f.bitsPerPixel = 32; }), nullptr},
+        {"32 bits, spare bytes set", with([](BmpFields& f) {
+             f.bitsPerPixel = 32;
+             f.spareByte = 0xFF;
+         }),
+         nullptr},
+        {"16 bits, 5-6-5 masks", with([](BmpFields& f) {
+             f.bitsPerPixel = 16;
+             f.compression = 3;
+             f.masks = {0xF800, 0x07E0, 0x001F};
+         }),
+         nullptr},
+        {"16 bits, 5-5-5 masks", with([](BmpFields& f) {
+             f.bitsPerPixel = 16;
+             f.compression = 3;
+             f.masks = {0x7C00, 0x03E0, 0x001F};
+         }),
+         nullptr},
+        {"32 bits, red in the lowest byte", with([](BmpFields& f) {
+             f.bitsPerPixel = 32;
+             f.compression = 3;
+             f.masks = {0x0000FF, 0x00FF00, 0xFF0000};
+         }),
+         nullptr},
         {"full palette", with([](BmpFields& f) {
              f.bitsPerPixel = 8;
              f.paletteEntries = 256;
@@ -335,12 +448,42 @@
              f.colourIndex = 15;
          }),
          nullptr},
+        {"four bits, highest colour in odd columns", with([](BmpFields& f) {
+             f.bitsPerPixel = 4;
+             f.coloursUsed = f.paletteEntries = 16;
+             f.colourIndex = 0;
+             f.oddIndex = 15;
+         }),
+         nullptr},
+        {"one bit, wider than a byte", with([](BmpFields& f) {
+             f.width = 11;
+             f.bitsPerPixel = 1;
+             f.paletteEntries = 2;
+         }),
+         nullptr},
         {"one bit", with([](BmpFields& f) {
              f.bitsPerPixel = 1;
              f.paletteEntries = 2;
          }),
          nullptr},
         {"image size given", with([](BmpFields& f) { f.imageSize = 24; }), nullptr},
+        {"108-byte header", with([](BmpFields& f) { f.headerSize = 108; }), nullptr},
+        {"108-byte header, masks with blue highest", with([](BmpFields& f) {
+             f.headerSize = 108;
+             f.bitsPerPixel = 16;
+             f.compression = 3;
+             f.masks = {0x001F, 0x07E0, 0xF800};
+         }),
+         nullptr},
+        {"124-byte header", with([](BmpFields& f) { f.headerSize = 124; }), nullptr},
+        {"124-byte header, masks with red lowest, top-down", with([](BmpFields& f) {
+             f.headerSize = 124;
+             f.height = -2;
+             f.bitsPerPixel = 32;
+             f.compression = 3;
+             f.masks = {0x0000FF, 0x00FF00, 0xFF0000};
+         }),
+         nullptr},
         {"height 0x80000000", with([](BmpFields& f) { f.height = INT32_MIN; }), "out of range"},
         {"height 0", with([](BmpFields& f) { f.height = 0; }), "out of range"},
         {"width 0", with([](BmpFields& f) { f.width = 0; }), "out of range"},
@@ -386,6 +529,18 @@
         {"image size past the end", with([](BmpFields& f) { f.imageSize = 0xFFFFFFF0; }),
          "past the end"},
         {"last row cut short", with([](BmpFields& f) { f.cut = 1; }), "past the end"},
+        {"masks, last row cut short", with([](BmpFields& f) {
+             f.bitsPerPixel = 32;
+             f.compression = 3;
+             f.masks = {0xFF0000, 0x00FF00, 0x0000FF};
+             f.cut = 1;
+         }),
+         "past the end"},
+        {"108-byte header, last row cut short", with([](BmpFields& f) {
+             f.headerSize = 108;
+             f.cut = 1;
+         }),
+         "past the end"},
         {"palette of 257", with([](BmpFields& f) {
              f.bitsPerPixel = 8;
              f.coloursUsed = 257;
@@ -406,6 +561,20 @@
              f.colourIndex = 0;
          }),
          "palette"},
+        {"only the odd column beyond its palette", with([](BmpFields& f) {
+             f.bitsPerPixel = 8;
+             f.coloursUsed = f.paletteEntries = 4;
+             f.colourIndex = 3;
+             f.oddIndex = 4;
+         }),
+         "beyond a palette"},
+        {"four bits, only the odd column beyond its palette", with([](BmpFields& f) {
+             f.bitsPerPixel = 4;
+             f.coloursUsed = f.paletteEntries = 4;
+             f.colourIndex = 3;
+             f.oddIndex = 4;
+         }),
+         "beyond a palette"},
         {"pixel beyond its palette", with([](BmpFields& f) {
              f.bitsPerPixel = 8;
              f.coloursUsed = f.paletteEntries = 4;
@@ -463,14 +632,7 @@
             ASSERT_NE(image, nullptr) << SDL_GetError();
             EXPECT_EQ(image->w, c.fields.width);
             EXPECT_EQ(image->h, std::abs(c.fields.height));
-            SDL_Color expected;
-            if (topLeftColour(c.fields, expected)) {
-                Uint8 r, g, b;
-                SDL_GetRGB(readPixel(image, 0, 0), image->format, &r, &g, &b);
-                EXPECT_EQ(r >> 3, expected.r >> 3);
-                EXPECT_EQ(g >> 2, expected.g >> 2);
-                EXPECT_EQ(b >> 3, expected.b >> 3);
-            }
+            expectColours(image, c.fields);
             EXPECT_EQ(SDL_BlitSurface(image, nullptr, target, nullptr), 0);
             SDL_FreeSurface(image);
         } else {
